A property that depends on a key path, such as a title computed from "child.name", can stop notifying its observers permanently. This happens when a change along the path is still between its will and did calls and, in that window, either the child is replaced or the last observer of the title is removed. Later changes, and observers registered afterwards, then go unheard. Dependent properties should stay observable after both, and an observer still registered when the child is replaced should hear of the interrupted change. An observation ended by a getter while its path is being attached should also leave no registrations on objects further along.

A key that depends on a key path is served by an internal observation of that path, rooted at the object that owns the key. `startPathDependency` builds it with `ObservingOptionPrior` and a closure that turns the prior part of a change into `willChangeValueForKey` on the root, and the later part into `didChangeValueForKey`. The path is no key of the root, so these calls serve to announce the keys the path affects. The closure counts the wills it has sent in `open`.

That works as long as each prior part is followed by its later part. Announcements nest, and only the outermost pair for a key notifies. A will that never gets its did therefore does more than lose one notification: the affected key stays inside an open announcement, and each later pair is merely an inner one. From then on the key is silent.

I can find two ways to lose the did. The first is in `didChangeOne`, which skips a recorded observance when the chain no longer passes through the changed object. For an ordinary observer that is reasonable, because the observer has probably been told of the replacement itself. For the internal observation it drops the only call that would have closed the will it sent earlier.

The second is in `releasePathDependencies`. When the last listener of the affected keys goes, the internal observation is ended, and an ended observance is no longer active, so `didChangeOne` skips it as well. Nothing in the release looks at `open`, which the closure holds privately. The affected key's announcement stays open even though the observation that opened it is gone.

Take an owner whose title is its child's name, with child A named "Ann" and child B named "Bob", and an observer of the title asking for old and new values. Code calls `willChangeValueForKey("name")` on A, replaces the child with B, and then calls `didChangeValueForKey("name")` on A. Today `open` goes to 1, then to 2 and back to 1 around the replacement, and the final did on A is skipped. The observer hears nothing, and renaming B to "Bea" only moves `open` from 1 to 2 and back to 1, so that is silent too.

With the new code, the skipped did on A still closes the will that was sent for it. `open_` returns to 0, the outermost announcement of the title ends, and the observer is told once, with old value "Ann" and new value "Bob". Renaming B then runs from 0 to 1 to 0 and is reported as "Bob" to "Bea". For the second case, removing the title's observer between A's will and did closes the open will at once, so a new observer added after the did starts from a clean state.

To do this, the count has to be reachable from outside the callback. I turn the closure into a small class, `PathAnnouncer`, held directly in the observance's `std::function`, and reach it through `target<PathAnnouncer>()`. A field on `Observance` would be more direct, but that struct is declared in the header, and this can stay inside one file. Callbacks supplied by users are of other types, so `target` answers null for them and they are treated as before.

Another option is to deliver the skipped did to whoever asked for the prior part. That would repair the internal observation, but it would also give ordinary observers a notification they do not get today, about an object their path has left. Resetting the nesting of the affected keys directly is worse, since those keys may also have announcements open that some setter started and will close itself. Closing exactly the wills that the path observation sent is the narrowest correct repair.

The timing of the release needs care. An observer that asked for prior notifications can remove itself while it is being told, which releases the dependency while the root is still inside `willChangeValueForKey`. If the path affects two keys, the will may have reached only the first. Sending the did at that point would let the will reach the second key afterwards and leave that one open. So `PathAnnouncer` counts the wills in progress in `sending_`, and a release during one only sets `released_`; the outermost will closes everything when it returns. An observer that re-registers inside that very callback may hear one extra notification, which I accept, since the alternative is silence.

This means the root is used again after its observers have run, and they may have dropped the last reference to it. The callback therefore holds the root through `weak_from_this().lock()` for its whole length. A root without a shared owner gives an empty pointer there and is used as it is today.

A did without a prior part still has to be announced whole, which happens when an object of the path dies. The class keeps that branch: with `open_` at 0 it sends the will and the did together, otherwise it closes one. It also explains why `closeOne` checks for 0: such a delivery may already have closed the will that a later skipped did refers to, and an extra did could end somebody else's announcement.

There is a related leftover in `attach`. The comment in `startPathDependency` already says that getters run by `attach` could release the dependency and end the observance. Yet `attach` goes on to list the ended observance on the next object, where nothing takes it off again, because the detaching has already happened. A check of `active` at the top of `attach` covers the recursion and the re-attachment in `didChangeOne`, both of which go through it, and it comes before `of(object)`, so no table is made for nothing.

`startPathDependency` also repeats, almost line for line, the path splitting that `makeObservance` does for public registrations. Since I am rewriting its body anyway, I move `makeObservance` up beside the new class and use it in both places. It sets the same root, path, keys, suffixes, options and links, so `addObserver` and `observe` get the same observance as now.

Tests should pin down both interruptions. One replaces the child inside an open name announcement, expects a single notification with "Ann" and "Bob", and then checks that renaming B is heard. Another removes the title's observer in that window, finishes the change, registers a new observer and expects the next rename to arrive; `hasObservers()` should be false once everything has been removed. A third has two keys affected by one path and removes both observers from the first key's prior notification, then observes the second key again. A last one ends an observation from a getter on the path and checks that the next object has no observers.

@@ -6,7 +6,8 @@
  * the changed link and delivers. Tables are made on first use and freed once unused, and a count
  * of running deliveries holds back freeing and list erasure so that callbacks may add or remove
  * observations. A dying object ends the observations rooted at it and has the chains through it
- * re-attached.
+ * re-attached. A key computed from a key path is announced through an observation of that path,
+ * whose will and did calls stay paired when the observation moves or ends between them.
  */
 #include "platform/ns/KeyValueObserving.h"
 
@@ -56,6 +57,71 @@
     const bool everShared = weak.owner_before(none) || none.owner_before(weak);
     return everShared && weak.expired();
 }
+
+// For "a.b.c" the suffixes are "a.b.c", "b.c" and "c". There is one link per key, but links[0]
+// stays empty because depth 0 is the root pointer.
+std::shared_ptr<Observance> makeObservance(Object& root, const QString& keyPath, KeyValueObservingOptions options) {
+    auto o = std::make_shared<Observance>();
+    o->root = &root;
+    o->keyPath = keyPath;
+    const QStringList keys = keyPath.split(u'.');
+    o->keys.assign(keys.begin(), keys.end());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        o->suffixes.push_back(keys.mid(i).join(u'.'));
+    o->options = options;
+    o->links.resize(keys.size());
+    return o;
+}
+
+// The callback of a path dependency. The path itself is no key of the root: announcing it
+// announces the keys it affects. The wills sent are counted, because one that never gets its did
+// leaves the affected keys inside an open announcement and silences them for good.
+class PathAnnouncer {
+public:
+    void operator()(const QString& keyPath, Object* root, const Change& change) {
+        // The root is used again after its observers were told, and they may let go of it.
+        const std::shared_ptr<Object> keep = root->weak_from_this().lock();
+        if (change.isPrior) {
+            ++open_;
+            ++sending_;
+            root->willChangeValueForKey(keyPath);
+            if (--sending_ == 0 && released_)
+                release(keyPath, root);
+            return;
+        }
+        // A change heard without its prior part (an object of the path died) is announced whole.
+        if (open_ > 0)
+            --open_;
+        else
+            root->willChangeValueForKey(keyPath);
+        root->didChangeValueForKey(keyPath);
+    }
+
+    // Sends the did for one will whose own did is not delivered. Nothing may be open any more: the
+    // death of an object of the path can have closed it already.
+    void closeOne(const QString& keyPath, Object* root) {
+        if (open_ == 0)
+            return;
+        --open_;
+        root->didChangeValueForKey(keyPath);
+    }
+
+    // Closes whatever is open once the dependency has ended.
+    void release(const QString& keyPath, Object* root) {
+        released_ = true;
+        // A will still being sent may not have reached every affected key, and those it reaches
+        // after the did would stay open. The outermost will comes back here when it is through.
+        if (sending_ > 0)
+            return;
+        while (open_ > 0)
+            closeOne(keyPath, root);
+    }
+
+private:
+    int open_ = 0;    // wills sent without their did
+    int sending_ = 0; // wills that have not returned yet
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -228,42 +294,20 @@
         if (observance) {
             Busy busy(delivering_); // ending it removes listeners of this very table
             end(*observance);
+            // A change along the path may be between its will and its did, and the did no longer
+            // reaches an ended observance.
+            if (auto* announcer = observance->callback.target<PathAnnouncer>())
+                announcer->release(path, &owner_);
         }
     }
 }
 
 void ObservationInfo::startPathDependency(const QString& path, PathDependency& dependency) {
-    auto o = std::make_shared<Observance>();
     // This observance is not added to rooted_; pathDependencies_ owns it, and ownerDestroyed
-    // collects it from there.
-    o->root = &owner_;
-    o->keyPath = path;
-    const QStringList keys = path.split(u'.');
-    o->keys.assign(keys.begin(), keys.end());
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        o->suffixes.push_back(keys.mid(i).join(u'.'));
-    o->links.resize(keys.size());
-    // The prior part is requested so that the affected keys get their will call while the old
-    // value can still be read.
-    o->options = ObservingOptionPrior;
-    // The path itself is no key of the owner: announcing it announces the keys it affects. A
-    // change heard without its prior part (an object of the path died) is announced whole.
-    auto open = std::make_shared<int>(0);
-    // With a prior part, `open` goes 0 to 1 and the will is sent, then 1 to 0 and the did is sent:
-    // one pair. Without it, `open` is 0 and both are sent together. The count sits behind a
-    // shared_ptr so that copies of the closure share it.
-    o->callback = [open](const QString& keyPath, Object* root, const Change& change) {
-        if (change.isPrior) {
-            ++*open;
-            root->willChangeValueForKey(keyPath);
-            return;
-        }
-        if (*open > 0)
-            --*open;
-        else
-            root->willChangeValueForKey(keyPath);
-        root->didChangeValueForKey(keyPath);
-    };
+    // collects it from there. The prior part is requested so that the affected keys get their will
+    // call while the old value can still be read.
+    auto o = makeObservance(owner_, path, ObservingOptionPrior);
+    o->callback = PathAnnouncer();
     // Stored before attaching, since getters run by attach could already release this dependency,
     // and releasing ends the observance found here.
     dependency.observance = o;
@@ -275,6 +319,10 @@
 // With "a.b.c" and a nil "a", just the root is listed; didChangeOne attaches the rest once "a" is
 // set.
 void ObservationInfo::attach(const std::shared_ptr<Observance>& observance, std::size_t depth, Object& object) {
+    // A getter read on the way here may have ended the observance. It has been detached then, and
+    // nothing would take it off this object again.
+    if (!observance->active)
+        return;
     ObservationInfo& info = of(object);
     info.addListener(observance, depth);
     // The last component is listened for but not read, so attaching does not run its getter.
@@ -486,9 +534,13 @@
         Observance& o = *p.observance;
         if (!o.active)
             continue;
-        // A chain re-attached since the will no longer passes through this object.
-        if (p.depth > 0 && o.links[p.depth].lock().get() != &owner_)
-            continue;
+        // A chain re-attached since the will no longer passes through this object. Its observer is
+        // not told, but a path dependency has passed the will on and still owes the did for it.
+        if (p.depth > 0 && o.links[p.depth].lock().get() != &owner_) {
+            if (auto* announcer = o.callback.target<PathAnnouncer>())
+                announcer->closeOne(o.keyPath, o.root);
+            continue;
+        }
         const bool last = o.isLast(p.depth);
         // The chain moves to the new object before the observer is told, so changes it makes there
         // in its callback are already heard.
@@ -602,21 +654,6 @@
 
 namespace {
 
-// For "a.b.c" the suffixes are "a.b.c", "b.c" and "c". There is one link per key, but links[0]
-// stays empty because depth 0 is the root pointer.
-std::shared_ptr<Observance> makeObservance(Object& root, const QString& keyPath, KeyValueObservingOptions options) {
-    auto o = std::make_shared<Observance>();
-    o->root = &root;
-    o->keyPath = keyPath;
-    const QStringList keys = keyPath.split(u'.');
-    o->keys.assign(keys.begin(), keys.end());
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        o->suffixes.push_back(keys.mid(i).join(u'.'));
-    o->options = options;
-    o->links.resize(keys.size());
-    return o;
-}
-
 void start(Object& root, const std::shared_ptr<Observance>& o) {
     ObservationInfo::of(root).addObservance(o);
     // The initial callback comes after attaching, so a change it makes to the path is already
